The moment arithmetic in CFlatSignalDescriptors is written out twice, once for x and once for y, and Flush spells out each partial sum in two statements that have to agree. A wrong letter in one of these near-identical lines would still compile and would skew one moment quietly. Please rework Flush and GetCentralMoments so that moving a sum into its total, and each kind of central moment, is expressed in one place for both axes. Results must not change, including their rounding, and neither may the checks or what repeated folding does.

Flush and GetCentralMoments hold most of the arithmetic here, and both are built from lines that differ by a letter or two. In Flush, each partial sum needs one statement that adds it to its total and another, one to four lines further down, that sets it to zero. In GetCentralMoments, the y formulas are the x formulas with the letters exchanged. Nothing is wrong with the numbers today, but the structure gives no protection against a slip.

The pairing in Flush matters because the two statements only work together. If a sum were added to m_total but not zeroed, the next fold would count it again. GetCentralMoments folds before it computes, so such a slip would show up as soon as someone asked for moments twice. With ten sums, that is ten pairs to keep in step by eye.

I want the pair to be a single operation, so I introduce a small helper, Fold, which takes the partial sum and the total by reference, adds one to the other and zeroes the partial. Flush then becomes a list of sums grouped under the same flag tests as now. Suppose three points with x equal to 1 are waiting. The first call adds 3.0 to m_total.X and leaves m_partial.X at 0, and a second call adds 0.0. That is what the present statements do, and the new ones do the same.

I considered dropping the flag tests in Flush, on the grounds that unselected partial sums are probably never touched and would fold as zeros. I keep them. Flush is probably called from the path that adds points, and folding sums that nobody asked for would cost work there for no benefit. The nesting of the third-order test inside the second-order one also stays, since it decides what happens when only ThirdOrder is set.

For the moments there are really three formulas. One covers a product of two coordinates and serves Mxx, Myy and Mxy. One covers a cube and serves Mxxx and Myyy. One covers a square times the other coordinate and serves Mxxy and Mxyy. I write them for neutral axes p and q as CentralPq, CentralPpp and CentralPpq, and the caller chooses which axis plays which part.

The main constraint is rounding. The present comment says that the expanded forms are evaluated in this order, and I treat that as a requirement. Floating-point multiplication is commutative but not associative, so I may exchange the two operands of one product but may not regroup a chain of them. Mxy is now s.Y * (s.X * b) + s.Xy, and CentralPq computes p * b * q + pq with p as s.X. Both form X times b first and then multiply by Y, so the result is the same. Passing Y as p would form Y times b first and could differ in the last bit, so the argument order for Mxy has to be X, then Y.

The same care applies to the third order. The present code keeps s.X * c * s.X in ex and then multiplies it by s.Y or s.X. In the helpers this becomes p * c * p * q and p * c * p * p, which group from the left and so form the same intermediate before the last factor. The four terms are also summed in the present order. The values ex and ey are then no longer needed as named locals, because each helper builds its own.

A concrete input shows the equivalence. Take the points (0, 0), (0, 0) and (3, 1). Then N is 3, X is 3, Y is 1, Xx is 9, Xy is 3, Yy is 1, Xxy is 9 and Xyy is 3. Apart from rounding, Mxxy is -6 + 9 - 3 + 2 = 2 and Mxyy is -2 + 3 - 1 + 2/3 = 2/3. The present lines and CentralPpq both produce these terms in this sequence, with the axes exchanged for the second one.

The risk moves from the formulas to the argument lists, since CentralPpq takes seven doubles and the compiler cannot tell them apart. If Mxyy were given Xx where it needs Yy, the third term in that example would be -9 instead of -1 and the moment would come out as -22/3. I still think this is the better trade, because each call is one short line whose arguments follow a fixed order. A struct per axis would reduce the number of arguments, but it would add a type and copying for only four third-order calls.

I also looked at computing the moments around a shifted origin, which would lose less precision when points lie far from zero. That would change results, and the glare detector and the sketch processor both consume these moments, probably against thresholds tuned to the current values. It is a separate decision, so I leave the numerics as they are. The helpers can live as free functions next to CloseFlags because they take only plain numbers, so the class declaration is not affected.

The checks stay where they are. The requirement for first-order and second-order sums is still tested before b is computed, and the ThirdOrder requirement is still tested before c. The worked examples in the comments move to the helpers whose formulas they explain: the values 1 and 3 giving 2, and the values 0, 0 and 3 giving 6. The remark about the point counter stays with Flush, while the reason for zeroing moves to Fold.

A test should pin down all seven moments for points that are not symmetric in x and y, because a set like (1, 1), (3, 3) would hide exchanged axes. The three points above serve well, with Mxx 6, Mxy 2 and Myy 2/3 alongside the third-order values, compared within a small tolerance. To guard the rounding, a second test can evaluate the expanded formulas in the present order on less tidy coordinates and require equality. A third should call Flush several times between points and expect the same moments as without the extra calls.

@@ -36,6 +36,37 @@
     return flags;
 }
 
+// Adds a partial sum to its total and zeroes it, so that folding it again adds nothing.
+void Fold(int64_t& partial, double& total)
+{
+    total += static_cast<double>(partial);
+    partial = 0;
+}
+
+// Expanded forms of the central sums, written once for two axes p and q that the caller assigns
+// to x and y. The arguments p and q are the sums of the coordinates, and pp, pq, ppp and ppq are
+// the sums of their products; b is -1 / N and c is 2 / (N * N). The results depend in their last
+// bits on the order of evaluation, so the products must not be regrouped.
+
+// The sum of products less P * Q / N, or of squares when both axes are the same: values 1 and 3
+// give b = -0.5 and 4 * -0.5 * 4 + 10 = 2.
+double CentralPq(double b, double p, double q, double pq)
+{
+    return p * b * q + pq;
+}
+
+// For values 0, 0 and 3 this is -27 + 27 + 6 = 6, matching -1 - 1 + 8 about their mean 1.
+double CentralPpp(double b, double c, double p, double pp, double ppp)
+{
+    return p * (3.0 * b) * pp + ppp + p * c * p * p;
+}
+
+// The square along p times the deviation along q.
+double CentralPpq(double b, double c, double p, double q, double pp, double pq, double ppq)
+{
+    return p * (2.0 * b) * pq + ppq + q * b * pp + p * c * p * q;
+}
+
 } // namespace
 
 CFlatSignalDescriptors::CFlatSignalDescriptors(int32_t flags) : m_flags(CloseFlags(flags)) {}
@@ -45,34 +76,23 @@
     Vtrl::InternalError();
 }
 
-// Zeroing each partial sum once it is added makes a repeated call add nothing. The point counter
-// stays as it is, so an early call never lets more than eight points gather.
+// The point counter stays as it is, so an early call never lets more than eight points gather.
 void CFlatSignalDescriptors::Flush()
 {
-    m_total.N += static_cast<double>(m_partial.Count);
-    m_partial.Count = 0;
+    Fold(m_partial.Count, m_total.N);
     if ((m_flags & FirstOrder) != 0) {
-        m_total.X += static_cast<double>(m_partial.X);
-        m_total.Y += static_cast<double>(m_partial.Y);
-        m_partial.X = 0;
-        m_partial.Y = 0;
+        Fold(m_partial.X, m_total.X);
+        Fold(m_partial.Y, m_total.Y);
     }
     if ((m_flags & SecondOrder) != 0) {
-        m_total.Xx += static_cast<double>(m_partial.Xx);
-        m_total.Xy += static_cast<double>(m_partial.Xy);
-        m_total.Yy += static_cast<double>(m_partial.Yy);
-        m_partial.Xx = 0;
-        m_partial.Xy = 0;
-        m_partial.Yy = 0;
+        Fold(m_partial.Xx, m_total.Xx);
+        Fold(m_partial.Xy, m_total.Xy);
+        Fold(m_partial.Yy, m_total.Yy);
         if ((m_flags & ThirdOrder) != 0) {
-            m_total.Xxx += static_cast<double>(m_partial.Xxx);
-            m_total.Xxy += static_cast<double>(m_partial.Xxy);
-            m_total.Xyy += static_cast<double>(m_partial.Xyy);
-            m_total.Yyy += static_cast<double>(m_partial.Yyy);
-            m_partial.Xxx = 0;
-            m_partial.Xxy = 0;
-            m_partial.Xyy = 0;
-            m_partial.Yyy = 0;
+            Fold(m_partial.Xxx, m_total.Xxx);
+            Fold(m_partial.Xxy, m_total.Xxy);
+            Fold(m_partial.Xyy, m_total.Xyy);
+            Fold(m_partial.Yyy, m_total.Yyy);
         }
     }
 }
@@ -88,23 +108,17 @@
     }
     Vtrl::CheckInternal((m_flags & FirstOrder) != 0 && (m_flags & SecondOrder) != 0);
     const CTotals& s = m_total;
-    // Expanded forms of the central sums, evaluated in this order.
     const double b = -1.0 / s.N;
-    // The sum of squares less X * X / N: x values 1 and 3 give b = -0.5 and 4 * -0.5 * 4 + 10 = 2.
-    out.Mxx = s.X * b * s.X + s.Xx;
-    out.Myy = s.Y * b * s.Y + s.Yy;
-    out.Mxy = s.Y * (s.X * b) + s.Xy;
+    out.Mxx = CentralPq(b, s.X, s.X, s.Xx);
+    out.Myy = CentralPq(b, s.Y, s.Y, s.Yy);
+    out.Mxy = CentralPq(b, s.X, s.Y, s.Xy);
     if ((m_flags & CentralThird) != 0) {
         Vtrl::CheckInternal((m_flags & ThirdOrder) != 0);
         const double c = 2.0 / (s.N * s.N);
-        const double ex = s.X * c * s.X;
-        const double ey = s.Y * c * s.Y;
-        out.Mxxy = s.X * (2.0 * b) * s.Xy + s.Xxy + s.Y * b * s.Xx + ex * s.Y;
-        out.Mxyy = s.Y * (2.0 * b) * s.Xy + s.Xyy + s.X * b * s.Yy + ey * s.X;
-        // For x values 0, 0 and 3 this is -27 + 27 + 6 = 6, matching -1 - 1 + 8 about their mean
-        // 1.
-        out.Mxxx = s.X * (3.0 * b) * s.Xx + s.Xxx + ex * s.X;
-        out.Myyy = s.Y * (3.0 * b) * s.Yy + s.Yyy + ey * s.Y;
+        out.Mxxy = CentralPpq(b, c, s.X, s.Y, s.Xx, s.Xy, s.Xxy);
+        out.Mxyy = CentralPpq(b, c, s.Y, s.X, s.Yy, s.Xy, s.Xyy);
+        out.Mxxx = CentralPpp(b, c, s.X, s.Xx, s.Xxx);
+        out.Myyy = CentralPpp(b, c, s.Y, s.Yy, s.Yyy);
     }
 }
 
